The plugin's view should tell the truth when no sound reaches the plugin. When both input ports are left unconnected, the loudness, band levels, dial peaks and analysis freeze at their last figures. They should fall as they do for a silent input. A peak that has decayed to -100 dB or below should read as exactly zero instead of lingering as a tiny value. Without a host transport, a freshly loaded plugin fed silence also claims to play for its first half second and moves its position. It should count as stopped, at position zero, until sound arrives.

The measuring part of `run` sits entirely inside `if (inL)`. The mono fallback above it has already let one input stand for the other, so `inL` is null at that point only when both ports are unconnected. In that case the peaks do not decay, and `km`, `bm` and `an` are not called. Whatever they published in the last connected cycle stays published, and the view goes on showing a mix that no longer exists.

The analysis has a second problem in that state. Its header says that a requested reset happens at the analyzer's next `process()`. While both inputs are unconnected that call never comes, so starting the analysis over from the view has no effect until a port is connected again.

The simplest mental model is that an unconnected input is silence. The gain loop already treats it so, because it substitutes `0.0f` for a null input. If the measuring does the same, no special case is left: peaks decay, the meters apply their own near-silence handling, and the analyzer keeps running.

To feed silence I need samples to point at. A zero-filled buffer would have to be as long as the longest cycle, and `n` may reach `1u << 24`. Cutting the cycle into chunks would avoid that, but the headers say that the meters count near-silent cycles, so several calls per cycle would make them expire sooner than for a connected silent input. Instead I use the stride parameter: the headers define sample i as sitting at i × stride, so a single zero sample with a stride of 0 stands for a cycle of any length. The `process` bodies still have to be checked for any assumption that the stride is positive.

An alternative is to store `-200` straight into the published levels when the input is missing. I reject it because it makes the levels jump where a silent input lets them fall, and it leaves the filter and averaging state inside the meters stale. On reconnection the old averages would come back for a moment.

The held peaks have a weakness even with connected inputs. `held_[c]` is the larger of the cycle's peak and the old hold times `decay`, and nothing ends that fall. After enough silence the hold enters the denormal range, and unless the host flushes denormals, rounding makes it stall there instead of reaching zero. The gain ramp in the same function takes care that silence never sinks into denormals, so the peaks deserve the same treatment.

`kNoPeak` is the natural floor, since its comment already says that a level at or below it reads as no level on the dial. Once the new hold is at or below `kNoPeak`, it becomes `0.0f`. The visible consequence is that a genuine signal peaking at or below -100 dB also gives a peak of zero. That agrees with what the dial already makes of it, and such a signal is far below hearing.

Take a hold of 0.5 followed by unconnected cycles of 1024 frames, where `decay` is 0.9. Under the present lines `chanPeak_` stays at 0.5 for as long as the ports are unconnected. Under the new lines it goes to 0.45, then 0.405, and so on. After 102 cycles it is about 0.0000108, still above `kNoPeak`, and the 103rd cycle takes it to exactly zero.

The third false reading is in the plugin's own clock. `quietFrames_` starts at 0, which is also the value it gets when sound has just passed. At 48000 Hz, a first silent cycle of 1024 frames makes it 1024, which is below the 24000 frames of `kStoppedAfter`, so `playing_` becomes true and `frame_` advances. This goes on for 23 cycles, until the position is about 0.49 s, although nothing has ever sounded. Only the 24th cycle, with a count of 24576, reports a stop.

Starting the count at its upper bound says what is meant: it has been quiet for long enough. The bound is written inline as `kStoppedAfter * rate_ * 2`, and the constructor needs the same figure, so I give it a name that both places use. With the new start value, the same first silent cycle leaves the count at 48000, `playing_` false and the position at 0. The first cycle with a peak of at least `kSoundPeak` still resets the count to 0, so playback starts in the same cycle as before, and the half second of grace after the last sound remains. A host that sends its transport takes the other branch and does not notice this.

The treatment of broken buffers must survive the rearrangement. Today a NaN sample is passed over by `std::max`, because the comparison with it is false, and an infinite peak is replaced by zero. I keep that order of operands and the `std::isfinite` check when the peak search becomes a function per channel. The measuring also stays ahead of the gain loop, since input and output may be the same buffers.

With the substituted pointers in place, the gain loop can read through them too, so its own null checks on the inputs become redundant. Connected inputs are read with a stride of 1, giving the same samples as now. Unconnected ones give `0.0f`, and the product with the finite gain is still zero. Both samples are read before either output is written, so in-place use remains safe. The cost on the audio thread is one pass over the cycle per channel for the peaks instead of a shared pass, with no allocation or locking.

A test should run a loud cycle and then many cycles with both inputs null, checking that the peak falls and ends at exactly zero, that the loudness and band levels end at no level, and that the output is silent. The same long fall with connected silent buffers should also end at zero. Another case should give a fresh instance silence without a transport and expect `playing()` false and `pos()` at 0, then send sound and expect the clock to run. A requested analysis reset while the inputs are null is worth covering as well.

@@ -19,14 +19,37 @@
 constexpr float kPeakDecay = 0.9f;
 constexpr double kDecayFrames = 1024.0;
 // Without a host transport the plugin's clock runs while sound passes: a
-// cycle whose peak is above -80 dBFS counts as sound, and the DAW counts as
-// stopped half a second after the last one.
+// cycle whose peak is at or above -80 dBFS counts as sound. The DAW counts
+// as stopped until the first such cycle, and again half a second after the
+// last one.
 constexpr float kSoundPeak = 0.0001f;
 constexpr double kStoppedAfter = 0.5;
+// The count of quiet frames grows no further than this (in seconds); it also
+// starts here, since no sound has passed yet.
+constexpr double kQuietCap = 2 * kStoppedAfter;
 // Within this of its target (-80 dB) the gain counts as settled.
 constexpr float kSettled = 0.0001f;
-// A peak level at or below this reads as no level on the dial (-100 dB).
+// A peak level at or below this reads as no level on the dial (-100 dB), and
+// a held peak that falls this far drops to zero.
 constexpr float kNoPeak = 0.00001f;
+// What the plugin takes for inputs the host left unconnected: read with a
+// stride of 0, this one sample is a silent cycle of any length.
+constexpr float kSilence = 0.0f;
+
+// The largest absolute sample of one channel in a cycle. NaN or infinity
+// from a broken host buffer must not stick in the holds.
+float cyclePeak(const float* x, int n, int stride) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i * stride]));
+    return std::isfinite(peak) ? peak : 0.0f;
+}
+
+// The dial's held peak after a cycle with this peak. It ends at exactly zero,
+// so that a long silence never sinks into denormals.
+float holdPeak(float held, float peak, float decay) {
+    const float next = std::max(peak, held * decay);
+    return next > kNoPeak ? next : 0.0f;
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
     // Tables and coefficients now, so the first cycle has nothing to set up.
     an.setup(rate_);
     bm.rate = rate_;
+    // Quiet so far: the plugin's own clock waits for the first sound.
+    quietFrames_ = kQuietCap * rate_;
 }
 
 // Runs on the audio thread.
@@ -67,34 +92,30 @@
 
     // Measuring, on the mix as the DAW made it (before our gain, which
     // matching itself sets from these figures); first, so that in-place
-    // buffers are read before they are written.
-    float peak = 0;
-    if (inL) {
-        float p[2] = {0.0f, 0.0f};
-        for (int i = 0; i < n; ++i) {
-            p[0] = std::max(p[0], std::fabs(inL[i]));
-            p[1] = std::max(p[1], std::fabs(inR[i]));
-        }
-        // NaN from a broken host buffer must not stick in the holds.
-        for (float& v : p)
-            if (!std::isfinite(v)) v = 0.0f;
-        peak = std::max(p[0], p[1]);
-        const float decay = std::pow(kPeakDecay, static_cast<float>(n / kDecayFrames));
-        for (int c = 0; c < 2; ++c) {
-            held_[c] = std::max(p[c], held_[c] * decay);
-            chanPeak_[c].store(held_[c], kRelaxed);
-        }
-        km.process(inL, inR, n, rate_, 1, peak);
-        bm.process(inL, inR, n, rate_, 1, peak);
-        an.process(inL, inR, n, rate_, 1);
+    // buffers are read before they are written. Unconnected inputs are
+    // measured as silence: the view's levels fall instead of freezing, and
+    // the analysis still takes a reset.
+    const bool connected = inL != nullptr;
+    const float* const mixL = connected ? inL : &kSilence;
+    const float* const mixR = connected ? inR : &kSilence;
+    const int stride = connected ? 1 : 0;
+    const float p[2] = {cyclePeak(mixL, n, stride), cyclePeak(mixR, n, stride)};
+    const float peak = std::max(p[0], p[1]);
+    const float decay = std::pow(kPeakDecay, static_cast<float>(n / kDecayFrames));
+    for (int c = 0; c < 2; ++c) {
+        held_[c] = holdPeak(held_[c], p[c], decay);
+        chanPeak_[c].store(held_[c], kRelaxed);
     }
+    km.process(mixL, mixR, n, rate_, stride, peak);
+    bm.process(mixL, mixR, n, rate_, stride, peak);
+    an.process(mixL, mixR, n, rate_, stride);
 
     // The transport: the host's advances by its speed; the plugin's own
     // clock runs while sound passes.
     if (hostTransport_.load(kRelaxed)) {
         frame_ = std::max(0.0, frame_ + speed_ * n);
     } else {
-        quietFrames_ = peak >= kSoundPeak ? 0 : std::min(quietFrames_ + n, kStoppedAfter * rate_ * 2);
+        quietFrames_ = peak >= kSoundPeak ? 0 : std::min(quietFrames_ + n, kQuietCap * rate_);
         const bool sound = quietFrames_ < kStoppedAfter * rate_;
         if (sound) frame_ += n;
         playing_.store(sound, kRelaxed);
@@ -106,8 +127,8 @@
     if (!std::isfinite(g)) g = 1.0f;
     for (int i = 0; i < n; ++i) {
         g += (target - g) * kRampStep;
-        const float l = inL ? inL[i] : 0.0f;
-        const float r = inR ? inR[i] : 0.0f;
+        const float l = mixL[i * stride];
+        const float r = mixR[i * stride];
         if (outL) outL[i] = l * g;
         if (outR) outR[i] = r * g;
     }
